The gauges that we lower when a datagram leaves the queue, or when an exchange ends, are lowered by unsigned wraparound. If a queued record's size changes before it comes out, QUEUED_BYTES jumps to nearly 2^64 or keeps a remainder although the queue is empty. An unmatched end does the same to EXCHANGES_OPEN, and it upsets the outstanding counts behind WAITING_SINCE_MS and the pending messages. Please make these counts stop at 0, and make QUEUED_BYTES read 0 whenever QUEUED falls to 0. Properly paired calls must give the same values as today, because monitoring relies on them.

The counting code lowers gauges in two ways. account_unqueued and account_exchange_over add UINT64_MAX, or the negated size, and rely on unsigned arithmetic to turn that into a subtraction. The plain counts, which are the account's outstanding, messages.pending and the fate's outstanding, are lowered with a bare decrement. Both ways are exact as long as each step down matches an earlier step up of the same amount. Neither has a floor when it does not.

For QUEUED_BYTES that match is not guaranteed. account_queued adds msg.size as it is when the record goes in, and account_unqueued subtracts msg.size as it is when the record comes out. The program already accepts that other code may change a record's size in between, and the destination's own queue counts stop at the ends of their range for that reason. The counters that monitoring reads have no such protection.

Take one record that is queued with a size of 160 and has a size of 460 when it comes out. Under the present lines QUEUED goes from 1 to 0, which is right, but QUEUED_BYTES becomes 160 minus 460 modulo 2^64, which is 18446744073709551316. Every later value of that gauge carries the same error of 300 until another mismatch happens to cancel it.

The opposite change is quieter but just as lasting. A record that goes in with 460 bytes and comes out with 160 leaves QUEUED at 0 and QUEUED_BYTES at 300. A floor at 0 does not help here, because nothing falls below 0. So I want two rules: a gauge never goes below 0, and when the last datagram is taken from QUEUED, the bytes behind it are set to 0 whatever the sizes say.

With both rules, each of these examples ends with QUEUED at 0 and QUEUED_BYTES at 0. With two records of 160 bytes, one of which grows to 460 and comes out first, the byte gauge goes from 320 to 0 while one datagram is still queued, and it stays at 0 when the second one comes out. In between it reads too low, but the error ends when the queue empties. The present lines end that sequence at 18446744073709551316 again.

I considered remembering the queued size so that exactly that amount could be taken off again. That would need a new field in the record, which is a public structure with a documented layout, and it is too much for a mismatch that should be rare. Clearing the bytes with the last datagram needs no extra state and corrects errors in both directions.

I also considered writing a log line when a step has nothing to take from. These functions are meant to count without reaching user code, and a log sink is user code that may even destroy the endpoint. A log line in the middle of an update would break that promise for every caller, so the floor stays silent.

The subtraction goes into one helper, take_from, which reads the gauge, computes the result with a floor of 0, stores it and returns what remains. It uses count_of and set_to, so the load and the store stay separate relaxed operations, as they already are in add_to. That is sufficient because a single thread writes a record's values. A second helper, take_datagram, combines the gauge of datagrams with the gauge of bytes behind it and applies the clearing rule.

The plain counts need slightly different treatment, because their callers act at the moment a count reaches 0. If the helper returned true whenever the count is 0, an unmatched end of a fragment would end its message a second time. So step_down returns true only when this very step brings the count from 1 to 0, and returns false when the count was 0 before. With that, end_waiting clears WAITING_SINCE_MS and a fragmented message ends at the same points as now, provided the calls are paired.

The outstanding count matters more than it seems to. If an end arrives while it is 0, the present decrement makes it 4294967295. The next accepted datagram then finds a nonzero count, does not set WAITING_SINCE_MS, and wraps the count back to 0, so the gauge says that nothing waits while something does. With the floor, the stray end changes neither the count nor the gauge, and the next accepted datagram sets the timestamp as it should.

The outgoing functions need a destination's Account for its outstanding count and its values array for the counters. At present BothValues looks up the destination once, and end_datagram looks it up again. I put both accounts and the BothValues into one small class, OutgoingDatagram, which holds what can happen to a counted record: entering the queue, leaving it, being retried, leaving for good and being dropped. The account_ functions keep their signatures and their is_counted test, and they delegate the rest. This way each step down that accounting.cpp makes for a record is written in one class, and the destination is looked up once per call.

For exchanges only the last step of account_exchange_over changes. The outcome is still counted first and a null ipc still counts nothing. With EXCHANGES_OPEN at 3, both versions give 2. With it at 0, the present line gives 18446744073709551615 and the new one leaves it at 0. This assumes that the start of an exchange is always counted before its end. If some path counted the end first, wraparound would cancel out and the floor would leave the gauge one too high. The exchange code probably keeps that order, but it is worth checking before merging.

For matched calls nothing changes: LEFT, the drop reasons, DROPPED_BYTES and RETRIED receive the same amounts in the same order, and the message still ends after the datagram's own counters are updated. An unmatched end of an unfragmented datagram still counts a message as left or dropped, since those totals only go up, but pending no longer wraps.

A test should queue a counted record, change its size in both directions before it is popped, and expect QUEUED and QUEUED_BYTES to be 0 for the endpoint and for the destination. A second case should keep another record queued during the mismatch, check that the byte gauge stops at 0, and check that it is exact again for a record queued after the queue has emptied. For exchanges, one matched pair and one stray end should both leave EXCHANGES_OPEN at 0. Finally, a fragmented message with one dropped fragment should still be counted as dropped exactly once.

@@ -2,6 +2,8 @@
  * Counts what becomes of outgoing datagrams and messages, and of incoming datagrams, in the values
  * array of each Account. An outgoing datagram's counts go to both its endpoint's and its
  * destination's account. The outstanding count of each account drives the WAITING_SINCE_MS gauge.
+ * Whatever is counted down here stops at 0: a step without its counterpart, or a record whose size was
+ * changed while it was queued, must not leave a gauge near UINT64_MAX.
  * A fragmented message ends through its FragmentBlock's MessageFate, once submission is over and
  * no fragment is outstanding. tav_ipc_get_stats copies one account's values out for the caller.
  */
@@ -21,33 +23,94 @@
 namespace tavipc {
 namespace {
 
+// Takes one from a plain count, which stops at 0. True when this very step brought it to 0; false
+// when it was 0 before, so that nothing ends twice.
+template <typename Count>
+bool step_down(Count &count) {
+    return count > 0 && --count == 0;
+}
+
+// Takes amount from a gauge, which stops at 0, and returns what remains. For example, 5 less 1 gives
+// 4, and 160 less 460 gives 0.
+uint64_t take_from(uint64_t *values, Counter gauge, uint64_t amount) {
+    const uint64_t before = count_of(values, gauge);
+    const uint64_t after = before > amount ? before - amount : 0;
+    set_to(values, gauge, after);
+    return after;
+}
+
+// Takes one from a gauge of datagrams, and size from the gauge of bytes behind it. Other code may
+// change a record's size after it was counted, so the sizes taken off need not add up to those put
+// on. With the last datagram the bytes are cleared, which ends any such difference.
+void take_datagram(uint64_t *values, Counter datagrams, uint32_t size) {
+    const auto bytes = static_cast<Counter>(datagrams + 1);
+    if (take_from(values, datagrams, 1) == 0)
+        set_to(values, bytes, 0);
+    else
+        take_from(values, bytes, size);
+}
+
 // Undoes begin_waiting. With 2 outstanding, one end leaves the timestamp in place; the next end
-// reaches 0 and clears the gauge to 0.
+// reaches 0 and clears the gauge to 0. An end with none outstanding changes nothing.
 void end_waiting(Account &account) {
-    if (--account.outstanding == 0) set_to(account.values, TAV_IPC_STATS_WAITING_SINCE_MS, 0);
+    if (step_down(account.outstanding)) set_to(account.values, TAV_IPC_STATS_WAITING_SINCE_MS, 0);
 }
 
 // Moves one message out of pending and into either left or dropped. The conditional picks which
 // counter is incremented.
 void end_message(tav_ipc_st *ipc, bool complete) {
-    --ipc->messages.pending;
+    step_down(ipc->messages.pending);
     ++(complete ? ipc->messages.left : ipc->messages.dropped);
 }
 
-// The datagram has left or was dropped, and with it perhaps its message.
-void end_datagram(const ipc_queue_msg_st &msg, bool left) {
-    end_waiting(msg.ipc->account);
-    end_waiting(destination_of(*msg.mod).account);
-    FragmentBlock *block = block_of(msg);
-    // Without a block, the datagram was the whole message, so the message shares its fate.
-    if (!block) return end_message(msg.ipc, left);
-    MessageFate &fate = block->fate;
-    fate.failed |= !left;
-    // Either this call or account_fragments_submitted ends the message, whichever comes last. For
-    // example, if three fragments are submitted and one is dropped, failed stays set and the
-    // message counts as dropped.
-    if (--fate.outstanding == 0 && fate.submitted) end_message(msg.ipc, !fate.failed);
-}
+// A record for which is_counted holds, with the two accounts that count it. Lives within one call.
+class OutgoingDatagram {
+  public:
+    explicit OutgoingDatagram(const ipc_queue_msg_st &msg)
+        : msg_(msg), of_ipc_(msg.ipc->account), of_to_(destination_of(*msg.mod).account),
+          both_(of_ipc_, of_to_) {}
+
+    void enter_queue() const { both_.add(TAV_IPC_STATS_QUEUED, 1, msg_.size); }
+    void leave_queue() const {
+        take_datagram(both_.ipc, TAV_IPC_STATS_QUEUED, msg_.size);
+        take_datagram(both_.to, TAV_IPC_STATS_QUEUED, msg_.size);
+    }
+
+    void count_retry() const { both_.add(TAV_IPC_STATS_RETRIED, 1); }
+
+    void count_left() const {
+        both_.add(TAV_IPC_STATS_LEFT, 1, msg_.size);
+        end(true);
+    }
+    void count_dropped(Counter reason) const {
+        // Only the datagram is counted under reason. The bytes of every drop reason are summed
+        // together under DROPPED_BYTES.
+        both_.add(reason, 1);
+        both_.add(TAV_IPC_STATS_DROPPED_BYTES, msg_.size);
+        end(false);
+    }
+
+  private:
+    // The datagram has left or was dropped, and with it perhaps its message.
+    void end(bool left) const {
+        end_waiting(of_ipc_);
+        end_waiting(of_to_);
+        FragmentBlock *block = block_of(msg_);
+        // Without a block, the datagram was the whole message, so the message shares its fate.
+        if (!block) return end_message(msg_.ipc, left);
+        MessageFate &fate = block->fate;
+        fate.failed |= !left;
+        // Either this call or account_fragments_submitted ends the message, whichever comes last.
+        // For example, if three fragments are submitted and one is dropped, failed stays set and
+        // the message counts as dropped.
+        if (step_down(fate.outstanding) && fate.submitted) end_message(msg_.ipc, !fate.failed);
+    }
+
+    const ipc_queue_msg_st &msg_;
+    Account &of_ipc_;
+    Account &of_to_;
+    const BothValues both_;
+};
 
 } // namespace
 
@@ -80,33 +143,23 @@
 // --- a datagram on its way out
 
 void account_queued(const ipc_queue_msg_st &msg) {
-    if (is_counted(msg)) BothValues(msg).add(TAV_IPC_STATS_QUEUED, 1, msg.size);
+    if (is_counted(msg)) OutgoingDatagram(msg).enter_queue();
 }
 
 void account_unqueued(const ipc_queue_msg_st &msg) {
-    // Unsigned wraparound turns these additions into subtractions: 5 + UINT64_MAX gives 4, and
-    // adding -size removes size bytes.
-    if (is_counted(msg)) BothValues(msg).add(TAV_IPC_STATS_QUEUED, UINT64_MAX, -uint64_t{msg.size});
+    if (is_counted(msg)) OutgoingDatagram(msg).leave_queue();
 }
 
 void account_left(const ipc_queue_msg_st &msg) {
-    if (!is_counted(msg)) return;
-    BothValues(msg).add(TAV_IPC_STATS_LEFT, 1, msg.size);
-    end_datagram(msg, true);
+    if (is_counted(msg)) OutgoingDatagram(msg).count_left();
 }
 
 void account_dropped(const ipc_queue_msg_st &msg, Counter reason) {
-    if (!is_counted(msg)) return;
-    const BothValues both(msg);
-    // Only the datagram is counted under reason. The bytes of every drop reason are summed
-    // together under DROPPED_BYTES.
-    both.add(reason, 1);
-    both.add(TAV_IPC_STATS_DROPPED_BYTES, msg.size);
-    end_datagram(msg, false);
+    if (is_counted(msg)) OutgoingDatagram(msg).count_dropped(reason);
 }
 
 void account_retried(const ipc_queue_msg_st &msg) {
-    if (is_counted(msg)) BothValues(msg).add(TAV_IPC_STATS_RETRIED, 1);
+    if (is_counted(msg)) OutgoingDatagram(msg).count_retry();
 }
 
 Counter drop_reason(int status) {
@@ -175,8 +228,8 @@
     // ipc may be null here, and then nothing is counted.
     if (!ipc) return;
     add_to(ipc->account.values, how, 1);
-    // Adding UINT64_MAX takes one from EXCHANGES_OPEN.
-    add_to(ipc->account.values, TAV_IPC_STATS_EXCHANGES_OPEN, UINT64_MAX);
+    // An end whose wait was never counted leaves the gauge at 0.
+    take_from(ipc->account.values, TAV_IPC_STATS_EXCHANGES_OPEN, 1);
 }
 
 void account_handler_time(const tav_ipc_st *ipc, const timespec &begin, const timespec &end) {
